The cross-machine quitting test gives up holding an early door after ten seconds, yet still counts that round as two doors quitting at once, even if the other door reaches the menu later and ends normally. Such a round never exercises the race. It should fail and stay out of the reported round count.

`Meeting::arrive()` holds a door in `cv_.wait_for` for at most 10 seconds, until `arrived_ >= doors_`, and discards the result. When the wait times out, the early door simply goes on, and the meeting keeps no trace that the doors parted. The round loop then executes `rounds++` whatever happened, so a round in which the doors quit seconds apart is counted like a real one. A door that never arrives probably fails its own run, but a door that is merely late can still end cleanly.

I let the meeting remember a timed-out wait in `parted_` and answer through `met()`, which the round loop checks. Comparing `arrived_` with `doors_` afterwards is not enough, because a late door still raises the count to the full number. A longer wait would only move the limit, and the early door's own run probably has a time limit that a longer wait would use up. Keeping the 10-second bound and reporting when it is hit leaves the timing of good rounds alone.

Take two doors where one reaches the menu at 1 second and the other at 12 seconds. The first wait ends at about 11 seconds with `arrived_` at 1, and the second door then raises it to 2. Today `rounds` goes up by one and nothing records the gap. With the new lines `parted_` is true, `met()` is false, the expectation fails with the round number, and `rounds` stays as it was. If the doors arrive at 1 and 1.2 seconds, the predicate holds in time, `met()` is true and the round counts as before.

If no door arrives at all, `parted_` stays false, so `met()` also requires `arrived_ >= doors_`. `wait_for` with a predicate returns the predicate's final value under the lock, so an arrival right at the deadline is judged consistently. `met()` takes the same mutex because the doors' actions probably run on other threads. The new expectation in each round is itself the check to pin down, and it asks nothing new of the door program, only that the test sets up the situation it claims to cover.

@@ -85,7 +85,14 @@
             cv_.notify_all();
             return;
         }
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= doors_; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= doors_; })) parted_ = true;
+    }
+    // True when every door came before any of them went on. A door that comes
+    // after the wait has run out may still end well, but not together with
+    // the others.
+    bool met() {
+        std::lock_guard<std::mutex> lock(m_);
+        return arrived_ >= doors_ && !parted_;
     }
 
 private:
@@ -93,6 +100,7 @@
     std::condition_variable cv_;
     int doors_;
     int arrived_ = 0;
+    bool parted_ = false;   // a door went on before all were there
 };
 
 // Two callers leave the menu at the same moment on two machines, with the
@@ -139,7 +147,10 @@
         const std::vector<Result> res = run_all(runs);
         for (int k = 0; k < SIDE_BY_SIDE; ++k) {
             const int round = first + k;
-            rounds++;
+            // Doors that quit apart prove nothing about quitting at once.
+            const bool met = meetings[k]->met();
+            EXPECT_TRUE(met) << "round " << round << ": the two doors did not leave the menu together";
+            if (met) rounds++;
             const bool absent = round % 2 == 0;
             for (int d = 0; d < 2; ++d) {
                 const Result& r = res[2 * k + d];
